The command keys go wrong when keyboard focus is in a tool window owned by the main window, such as a floating dock or tool bar. Qt keeps the main window's shortcuts working there, but the focus tracking ignores that window. Space or F pressed in a list there can run a command, and the keys can stay dead on a button there. Focus in such a window should count as it does in the main window. If the tool window has been given the command keys itself, a key press should still click its button once, not be lost as ambiguous.

The purpose of `followFocus` is to switch the command keys off while the focused widget needs typed keys for itself, and on again otherwise. It starts by discarding any focused widget whose `window()` is not in `windows_`, and the comment above it justifies this by saying that the keys do not reach other windows anyway. When it discards a widget, the shortcuts keep whatever enabled state they had from the previous focus change. That is harmless only as long as the comment is true.

The comment is not true for tool windows. A `QShortcut` has the `Qt::WindowShortcut` context by default, and for that context Qt makes an exception: while a window of type `Qt::Tool` with a parent is active, the shortcuts of the parent's window keep working. Floating dock widgets and detached tool bars are windows of this type. So the main window's keys do arrive there, while `followFocus` treats the focus as being somewhere irrelevant. I don't know which tool windows the program opens today, but the rule in this function is wrong for any of them.

Take a button focused in the main window, so that the shortcuts are enabled, and then a click into a list in a floating dock. At present `std::find` does not find the dock's window, the function returns, and the shortcuts stay enabled. Space then runs its command instead of acting on the list. The reverse case fails too: if a text field in the main window had the focus, the shortcuts are disabled, and moving to a button in the dock leaves them disabled. With the new check, the dock's window leads to the main window, which is in `windows_`, so `enabled` becomes false for the list and true for the button.

A second case follows from the same Qt rule. A tool window may itself have been passed to `addWindow`, so it has its own set of shortcuts, while those of its parent's window also match. Qt then sees two enabled shortcuts for one key and emits `activatedAmbiguously` instead of `activated`, so the key does nothing. While a widget in such a window has the focus and does not take typed keys, I want its own shortcuts enabled and those of the parent's window disabled. Connecting `activatedAmbiguously` to the click would be shorter, but it would also fire when the key clashes with some unrelated shortcut, where doing nothing is the safer result.

I considered dropping the early return and following the focus in any window. That would let an unrelated dialog change the state of keys that never reach it, so the return stays for windows that are neither in `windows_` nor tool windows of one that is. Changing the shortcuts to another context is no better, because it would alter where the keys work. Only the immediate parent's window counts, since Qt also goes just one step up from the active tool window.

One detail needs care. The entries of `windows_` are `QPointer`s, so a destroyed window leaves a null entry, and a search for a null pointer would match it. A window that is not a tool window yields null from the parent lookup, so the membership test has to reject null before it searches. Otherwise, once a window had been destroyed, every unrelated window would suddenly count. When no widget has the focus, no window is singled out and the shortcuts are all enabled, exactly as now. For ordinary windows in `windows_`, the result is also the same as before.

A test should give a main window a `Qt::Tool` child window holding a list and a button, move the focus between them, and check that Space clicks the bound button only from the button. It should repeat the button case after passing the tool window to `addWindow` and expect exactly one click. A last case should destroy a window that was passed in, focus a list in an unrelated top-level window, and check that the shortcuts keep their state.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,21 @@
            qobject_cast<const QAbstractSpinBox*>(focused) != nullptr ||
            qobject_cast<const QTextEdit*>(focused) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(focused) != nullptr;
+}
+
+// While a tool window (a floating dock or tool bar, say) is active, Qt keeps the shortcuts of its
+// parent's window working. That window, or null if this is no such tool window.
+QWidget* windowSharingKeysWith(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (window->windowType() != Qt::Tool || parent == nullptr)
+        return nullptr;
+    return parent->window();
+}
+
+// Null is never among them, though a destroyed window leaves a null entry.
+bool isAmong(const std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+    return window != nullptr &&
+           std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 } // namespace
@@ -54,13 +70,22 @@
     followFocus(QApplication::focusWidget());
 }
 
-// Only the windows' own widgets matter: the keys do not reach other windows anyway.
+// Only the windows' own widgets and those of their tool windows matter: the keys do not reach
+// other windows anyway. A tool window with keys of its own does not get its parent's as well:
+// the same key twice would be ambiguous, and do nothing.
 void MainWindowShortcuts::followFocus(QWidget* focused) {
-    if (focused != nullptr &&
-        std::find(windows_.begin(), windows_.end(), focused->window()) == windows_.end())
-        return;
+    QWidget* silenced = nullptr;
+    if (focused != nullptr) {
+        QWidget* sharing = windowSharingKeysWith(focused->window());
+        const bool hasOwnKeys = isAmong(windows_, focused->window());
+        if (!hasOwnKeys && !isAmong(windows_, sharing))
+            return;
+        if (hasOwnKeys)
+            silenced = sharing;
+    }
     const bool enabled = !takesTypedKeys(focused);
     for (const QPointer<QShortcut>& shortcut : shortcuts_)
         if (shortcut)
-            shortcut->setEnabled(enabled);
+            shortcut->setEnabled(enabled &&
+                                 (silenced == nullptr || shortcut->parent() != silenced));
 }
